The room tests spend time on work that checks nothing. The command bar test and the memory rows test each build their own main window for every font size, although both only inspect it. At normal size the font is still set and restored. Font sizes are collected twice for each scene, and the listing is looked up by name several times per key press. Please make these parts cheaper while keeping what they check. The command bar and memory tests may become one test with a new name, as long as a failure in one does not hide the other.

The most expensive thing in these lines is the main window. Constructing a `Simulator` shows the window and waits until it is active, so each construction costs a full layout plus a wait on the window system. `theCommandBarNeverScrollsAway` and `memoryKeepsEightRows` take the same rows from `addFonts()`, and each of them constructs a `LargerFont` and a `Simulator` for every row. The number of windows is therefore twice what the fonts require.

Neither test needs a window to itself. The command bar check moves the two scroll bars of the `ScrollingContent` to their maximum and looks at buttons. The memory check divides viewport heights by row heights, then focuses `grdport` and presses Ctrl+End. Scrolling the outer area does not resize the grids inside it, so the row counts should be the same before and after. The cell check is made in the coordinates of the grid's own viewport, so the outer scroll position does not matter there either.

I let one slot, `commandsAndRowsStayInView`, build the window once per font and run both checks on it. The obvious way to do that is to put the two bodies one after the other in the slot. I decide against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. A button that is too narrow would then end the row before memory is looked at, and one failure would hide another, which the two separate tests do not do today.

So each body becomes a private member function, `checkCommandBar` and `checkMemoryRows`, that takes the `Simulator` by const reference. A failed check leaves only its own function, and the slot goes on to the next one. Qt Test still marks the row as failed. These functions need not be slots, because Qt Test runs only slots without parameters as tests, so they stand in a `private:` section and `private slots:` resumes after them.

I keep the command bar check first, in the order of the present tests. It only sets scroll bar values, while the memory check moves the focus and sends a key. The halt dialog test also takes its rows from `addFonts()`, but I leave it with its own window. It loads a program and opens a dialog whose place depends on what can be seen of the listing, so a window that has already been scrolled could change what it tests.

The visible consequence is in the test names. Somebody who runs `memoryKeepsEightRows` or `theCommandBarNeverScrollsAway` alone has to use the new name. The conditions, bounds and failure messages stay: at least 8 memory rows, either 16 port rows or exactly 8 memory rows, at least 4 port rows, and cell (15, 15) in view after Ctrl+End.

Inside the memory check, the lambda `rows` looks its grid up by name twice on every call, and the checks call it again for numbers they already have. Nothing between those calls lets the layout change, so I fetch the two grids once and compute `memoryRows` and `portRows` once. With a viewport 250 pixels high and rows of 20 pixels, both forms give 12.

`LargerFont` does needless work when the scale is 1. With a 9 pt desktop font, the present constructor computes 9 pt, sets it on the application and calls `settle()`, and the destructor sets the earlier font and calls `settle()` again. The result is the font that was there before, at the price of two font changes and two waits. I store whether the scale is above 1 and let both the constructor and the destructor return early when it is not. With scale 2 the font still becomes 18 pt and is still restored.

I test `scale > 1` rather than comparing a double for equality. It also matches the name of the class, which only promises to enlarge. The destructor has to use the same stored answer as the constructor, otherwise it would restore a font that was never replaced. At scale 1 the `Simulator` that follows still waits for its own window, so the wait in `LargerFont` is not needed for that.

The comparison of letter sizes in `theDesktopsFont` runs for every scene that is not a popup. At present it fills one hash before the font grows and a second one afterwards, copies the keys of the first into a list, and looks each key up in both. The second hash exists only to be read once. I walk the widgets again after the change but compare each one directly with its entry in `before`, so one hash and the key list go away.

Iterating over `before` and asking each widget for its font now would avoid the second walk too, but it would be unsafe. A widget could be deleted while the larger font settles, and the pointer in the hash would then dangle. The present code avoids this by never dereferencing a widget that is missing from `after`, apart from the name of one that is still there. Walking the living children keeps that safety without guarded pointers.

Widgets present on only one side must keep passing. One that has been hidden or has gone is missing from `after` today and gets twice its size by default, so it passes; in the new form it is simply not visited. One that appears only with the larger font is not among the keys today, and in the new form `constFind` returns the end and it is skipped. A widget that goes from 9 pt to 18 pt passes because 18 is above 17.1, and one that stays at 9 pt is still reported by its object name with the same text. The filter for visible widgets of this window moves into `visitWidgets`, so both walks apply the same one.

In `theSelectedRowStaysInView`, the loop calls `s.listing()` five times per pass: in the condition, for the key press, twice for the row's rectangle and once for the viewport. A listing has at most 29 rows, so with the five extra presses that is 34 passes and 170 lookups by name. The control lives as long as its window, so one pointer taken before the loop is enough. I still read `count()` in the condition on each pass, because pressing Down on the last row may rebuild the rows. This saves much less than the windows do, but it is the innermost loop here and the lines become easier to read.

These tests pin their own behaviour, so no separate test is needed. What I want to check by hand is that a deliberate failure in `checkCommandBar` still lets `checkMemoryRows` report, and that a widget with a fixed font is still named among the complaints. The normal row should also run with the desktop's font untouched.

@@ -29,15 +29,17 @@
 class LargerFont {
   public:
     // Example: 9 pt with scale 2 becomes 18 pt. The destructor restores the earlier font, so the
-    // change lasts as long as the object's scope. Copying is deleted so the font is restored only
-    // once.
-    explicit LargerFont(double scale) : before_(QApplication::font()) {
+    // change lasts as long as the object's scope. Scale 1 leaves the font alone, so there is
+    // nothing to wait for at either end. Copying is deleted so the font is restored only once.
+    explicit LargerFont(double scale) : before_(QApplication::font()), larger_(scale > 1) {
+        if (!larger_) return;
         QFont font = before_;
         font.setPointSizeF(before_.pointSizeF() * scale);
         QApplication::setFont(font);
         settle();
     }
     ~LargerFont() {
+        if (!larger_) return;
         QApplication::setFont(before_);
         settle();
     }
@@ -46,16 +48,36 @@
 
   private:
     QFont before_;
+    bool larger_;
 };
 
 // Only visible widgets of this window count; widgets of other windows among its children are left
 // out.
+template <typename Visit>
+void visitWidgets(const QWidget& window, const Visit& visit) {
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->window() == &window) visit(*widget);
+    }
+}
+
 QHash<const QWidget*, double> fontSizes(const QWidget& window) {
     QHash<const QWidget*, double> sizes;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->window() == &window) sizes[widget] = widget->font().pointSizeF();
-    }
+    visitWidgets(window, [&sizes](const QWidget& widget) { sizes[&widget] = widget.font().pointSizeF(); });
     return sizes;
+}
+
+/// The names of the widgets whose letters have not followed a font of twice the size.
+QStringList lettersThatStayed(const QWidget& window, const QHash<const QWidget*, double>& before) {
+    // Letters count as following the font when they grow above 1.9 times their size. Only widgets
+    // that are there now are asked: one of before may have been deleted meanwhile. One that is not
+    // in before has nothing to be compared with and passes.
+    QStringList names;
+    visitWidgets(window, [&](const QWidget& widget) {
+        const auto size = before.constFind(&widget);
+        if (size == before.cend() || widget.font().pointSizeF() > 1.9 * size.value()) return;
+        names.append(widget.objectName());
+    });
+    return names;
 }
 
 // Given to inspect as the font so that it skips tooLarge, which runs only for a font above 0.
@@ -134,19 +156,14 @@
     void theDesktopsFont_data() { addSceneRows(); }
     /// A menu does not stay open while the desktop's font is changed.
     void theDesktopsFont() {
-        // Letters count as following the font when they grow above 1.9 times their size. A widget
-        // missing from after gets 2 times its size by default and passes.
         lookAtCurrentScene([this](QWidget& window) {
             inspect("normal", window);
             if (window.windowType() == Qt::Popup) return;
             const QHash<const QWidget*, double> before = fontSizes(window);
             {
                 const LargerFont twice(2);
-                const QHash<const QWidget*, double> after = fontSizes(window);
-                for (const QWidget* widget : before.keys()) {
-                    const double size = before[widget];
-                    if (after.value(widget, 2 * size) > 1.9 * size) continue;
-                    complaints_.append(widget->objectName() + " keeps the size of its letters");
+                for (const QString& name : lettersThatStayed(window, before)) {
+                    complaints_.append(name + " keeps the size of its letters");
                 }
                 inspect("grown", window, 2);
             }
@@ -219,11 +236,20 @@
         QVERIFY(reached.size() > 40);
     }
 
-    void theCommandBarNeverScrollsAway_data() { addFonts(); }
-    void theCommandBarNeverScrollsAway() {
+    void commandsAndRowsStayInView_data() { addFonts(); }
+    /// One window serves both checks: building it costs far more than looking at it.
+    void commandsAndRowsStayInView() {
         QFETCH(const double, font);
         const LargerFont larger(font);
         const Simulator s;
+        // What fails in one of them returns from that one only, and does not hide the other.
+        checkCommandBar(s);
+        checkMemoryRows(s);
+    }
+
+  private:
+    /// The command bar never scrolls away.
+    void checkCommandBar(const Simulator& s) {
         QVERIFY(s.window.screen()->availableGeometry().contains(s.window.frameGeometry()));
         const auto* area = s.window.centralWidget()->findChild<ScrollingContent*>();
         // With both bars at their ends, each command button must lie within the window, be no
@@ -242,30 +268,29 @@
         }
     }
 
-    /// The ports give way first, and scroll.
-    void memoryKeepsEightRows_data() { addFonts(); }
-    void memoryKeepsEightRows() {
-        QFETCH(const double, font);
-        const LargerFont larger(font);
-        const Simulator s;
-        const auto rows = [&s](const char* name) {
+    /// Memory keeps eight rows. The ports give way first, and scroll.
+    void checkMemoryRows(const Simulator& s) {
+        const auto wholeRows = [](const QTableView& grid) {
             // Counts whole visible rows: a viewport 250 pixels high with rows 20 pixels high gives
             // 12.
-            return s.grid(name)->viewport()->height() / s.grid(name)->rowHeight(0);
+            return grid.viewport()->height() / grid.rowHeight(0);
         };
-        QVERIFY2(rows("grdmem") >= 8, qPrintable(QString::number(rows("grdmem"))));
+        QTableView* ports = s.grid("grdport");
+        const int memoryRows = wholeRows(*s.grid("grdmem"));
+        const int portRows = wholeRows(*ports);
+        QVERIFY2(memoryRows >= 8, qPrintable(QString::number(memoryRows)));
         // Either all 16 port rows show, or memory has shrunk to its least 8 rows. A port scroll
         // bar must exist exactly when fewer than 16 rows show, and Ctrl+End must bring cell (15,
         // 15) into view.
-        QVERIFY2(rows("grdport") == 16 || rows("grdmem") == 8, qPrintable(QString::number(rows("grdport"))));
-        QVERIFY(rows("grdport") >= 4);
-        QCOMPARE(s.grid("grdport")->verticalScrollBar()->maximum() > 0, rows("grdport") < 16);
-        s.grid("grdport")->setFocus();
-        pressKey(s.grid("grdport"), Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(s.grid("grdport")->viewport()->rect().contains(
-            s.grid("grdport")->visualRect(s.grid("grdport")->model()->index(15, 15))));
-    }
-
+        QVERIFY2(portRows == 16 || memoryRows == 8, qPrintable(QString::number(portRows)));
+        QVERIFY(portRows >= 4);
+        QCOMPARE(ports->verticalScrollBar()->maximum() > 0, portRows < 16);
+        ports->setFocus();
+        pressKey(ports, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(ports->viewport()->rect().contains(ports->visualRect(ports->model()->index(15, 15))));
+    }
+
+  private slots:
     /// Whatever the letters: what has no room in it scrolls.
     void theHaltDialogFitsTheScreen_data() { addFonts(); }
     void theHaltDialogFitsTheScreen() {
@@ -291,13 +316,14 @@
         const LargerFont twice(2);
         const Simulator s;
         const auto* area = s.window.centralWidget()->findChild<ScrollingContent*>();
-        s.listing()->setFocus();
+        ListingView* listing = s.listing();
+        listing->setFocus();
         // Five presses past the number of rows keep pressing Down on the last row. Only the row's
         // vertical place is checked, at x 0, because the area may be scrolled sideways.
-        for (int i = 0; i < s.listing()->count() + 5; ++i) {
-            pressKey(s.listing(), Qt::Key_Down);
-            const QRect row = s.listing()->visualItemRect(s.listing()->currentItem());
-            const QPoint place = s.listing()->viewport()->mapTo(area->viewport(), row.center());
+        for (int i = 0; i < listing->count() + 5; ++i) {
+            pressKey(listing, Qt::Key_Down);
+            const QRect row = listing->visualItemRect(listing->currentItem());
+            const QPoint place = listing->viewport()->mapTo(area->viewport(), row.center());
             QVERIFY2(area->viewport()->rect().contains(QPoint(0, place.y())), qPrintable(QString::number(i)));
         }
     }
